Numbers from Guadeloupe, Guyane, Martinique, La Réunion and Mayotte are French ten-digit numbers, but in international form they carry their own codes: +590, +594, +596 and +262. Today "+590 590 12 34 56" is refused as a foreign number, and so is a tel: link whose phone-context is one of these codes.

Such numbers should be read as the national number they stand for, with the same spellings accepted as behind +33. One of these codes followed by something that is not a number of that department should be refused as unrecognised, no longer as foreign. Results for +33 and for other countries must stay as they are.

The international branch knows exactly one French code. After the prefix is taken off, `rest` is compared with "33", and anything else that begins with a digit gets `RefusNumero::Etranger`. For the overseas departments that answer is wrong. 0590 12 34 56 is an ordinary ten-digit number of the national plan, but from abroad it is written +590 590 12 34 56.

The same assumption appears a second time for links. `ContextCountryDigits` returns the digits of a "+" context, and the branch for local numbers refuses whenever those digits do not start with "33". A link that gives the ten national digits with a context of +590 is therefore called foreign too, although its digits alone would be enough. Both places have to learn the same codes, or the two ways of writing one number will disagree.

With "+590 590 12 34 56", once the separators are gone, `rest` is "590590123456". It does not start with "33" and its first character is a digit, so the present result is `Etranger`. With the codes known, "590" is recognised, "590123456" remains, and those nine digits become "0590123456". That goes on to the normal grouping, like any other ten-digit number.

The simplest approach would be to accept the extra codes and put a 0 in front of any nine digits, as happens behind +33. I don't want that. "+590 1 23 45 67 89" would become 01 23 45 67 89, a mainland number that the sender did not write, and the search would look up somebody else. For a lookup program a wrong number is worse than a refusal, so an overseas code has to say which numbers it serves.

I therefore want a small table, `kFrenchCodes`, that pairs each code with the first three digits, after the trunk 0, that are valid behind it. Guadeloupe has 590, 690 and 691. Guyane has 594 and 694, and Martinique has 596, 696 and 697. Code 262 covers La Réunion and Mayotte together, with 262, 263, 269, 639, 692 and 693. These ranges come from my knowledge of the French numbering plan, so they should be checked against the regulator's current list before release.

The entry for 33 has no range list, and `nullptr` means that the digits are not restricted. Today +33 accepts any nine digits that do not start with 0, including "+33 590 12 34 56". Tightening that would refuse input that works now, and nothing here calls for it.

No code in the table is the beginning of another, so `FrenchCodeOf` can return the first match and the order of the entries has no effect. It returns a pointer to the entry because the international branch needs both the length of the code and its ranges, while the context check only needs to know whether there is a match.

The rules for what follows the code move into one function, `NationalBehindCode`, and they are the ones already applied behind 33. A leading "(0)" is dropped, other parentheses are removed, nine digits not starting with 0 gain the trunk digit, and ten digits starting with 0 are taken as they are. So "+590 (0)590 12 34 56" and "+590 0590 12 34 56" both give 0590123456. The parenthesised code, as in "+(590) 590 12 34 56", needs no new logic, because those parentheses are opened before the code is looked at.

Moving those rules must not alter any +33 result. The present code tests for digits first and for length afterwards, while the new function may add the 0 before it tests for digits. That is harmless: a nine-character text with a letter in it still contains the letter after the 0 is added, so it still fails `AllDigits`. An empty remainder fails there as well, and nine digits starting with 0 fail the length test. Each of these ends in `Invalide`, as it does now.

For the context, the only question asked is whether it names another country. I make the function answer exactly that, as `ContextIsForeign`, so that the comparison with "33" is no longer kept apart at the point of use. A bare "+" gives an empty digit string today and is not treated as foreign, and the `value.size() > 1` test keeps that. A domain name, or no context at all, still gives no reason to refuse.

I deliberately do not apply the ranges to a local number with an overseas context. Somebody in Guadeloupe dials a mainland number with the same ten digits as anyone else, so "01 23 45 67 89" with a context of +590 is legitimate and means the mainland number. In the international form the code is part of the number. In a link it only says where the number is dialled from.

One refusal changes its reason. "+590 12 34 56", where the writer has dropped the repeated 590, leaves only six digits behind the code. It is `Etranger` today and becomes `Invalide`, and so does "+590 1 23 45 67 89". This matters to the user, because the window and the command-line tool build their message from the refusal, and saying that a Guadeloupe number is not French is simply false. The message texts themselves need no change.

I leave out the codes of New Caledonia and French Polynesia, +687 and +689, because those territories have numbering plans of their own and no ten-digit national form to convert to. Saint-Pierre-et-Miquelon, +508, is written with six digits behind its code, which does not fit the nine-digit rule, so it also stays out of this table. All three keep the `Etranger` answer they get now.

Tests should pin one landline and one mobile number for each code, then the 00 prefix, the "(0)" form, the parenthesised code and the unbracketed trunk 0 for at least one of them. They should also check that "+590 1 23 45 67 89" and "+590 12 34 56" are `Invalide`, that "+44 20 7946 0958" remains `Etranger`, and that a link with a +262 context is accepted while one with a +44 context is not. The existing +33 cases should pass unchanged, and they are the best guard on the rules that move.

@@ -6,6 +6,27 @@
 #include <QStringList>
 
 namespace {
+
+// A country code behind which French ten-digit numbers are written.
+struct FrenchCode {
+    const char *code;
+    // The first three digits, after the trunk 0, of the numbers it serves,
+    // separated by blanks; nullptr when they are not restricted.
+    const char *ranges;
+};
+
+// The overseas departments belong to the national plan (0590 12 34 56 is an
+// ordinary ten-digit number) but are called from abroad behind codes of their
+// own: +590 590 12 34 56. Such a code serves its own ranges only, so that
+// "+590 1 23 45 67 89" is not taken for a mainland number.
+// No code of the table is the beginning of another.
+constexpr FrenchCode kFrenchCodes[] = {
+    {"33", nullptr},
+    {"262", "262 263 269 639 692 693"}, // La Réunion, Mayotte
+    {"590", "590 690 691"},             // Guadeloupe, Saint-Barthélemy, Saint-Martin
+    {"594", "594 694"},                 // Guyane
+    {"596", "596 696 697"},             // Martinique
+};
 
 bool AllDigits(const QString &s)
 {
@@ -43,18 +64,51 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(s.toUtf8()));
 }
 
-// The country code a "phone-context" parameter gives a local number: its
-// digits when it is a "+" form, "" for a domain name or nothing.
-QString ContextCountryDigits(const QString &parameters)
+// The French code that digits (an international number without its prefix)
+// begin with, nullptr when they begin with none.
+const FrenchCode *FrenchCodeOf(const QString &digits)
+{
+    for (const FrenchCode &c : kFrenchCodes)
+        if (digits.startsWith(QLatin1String(c.code)))
+            return &c;
+    return nullptr;
+}
+
+// Whether a "phone-context" parameter places a local number in another
+// country: a "+" form that begins with no French code. A domain name, or no
+// context at all, says nothing about the country.
+bool ContextIsForeign(const QString &parameters)
 {
     for (const QString &p : parameters.split(QLatin1Char(';'))) {
         if (!p.startsWith(QLatin1String("phone-context="), Qt::CaseInsensitive))
             continue;
         const QString value = WithoutParentheses(WithoutSeparators(PercentDecoded(p.mid(14))));
         if (value.startsWith(QLatin1Char('+')))
-            return value.mid(1);
-    }
-    return QString();
+            return value.size() > 1 && !FrenchCodeOf(value.mid(1));
+    }
+    return false;
+}
+
+// The ten national digits of what is written behind a French code, "" when
+// that is not a number the code serves.
+QString NationalBehindCode(QString s, const FrenchCode &code)
+{
+    // "+33 (0)1 23 45 67 89": the trunk digit shown for national callers.
+    if (s.startsWith(QLatin1String("(0)")))
+        s = s.mid(3);
+    s = WithoutParentheses(s);
+    // Nine digits after the code; ten when the trunk 0 was written
+    // without its parentheses ("+33 01 23 45 67 89"), a common slip.
+    if (s.size() == 9 && s.at(0) != QLatin1Char('0'))
+        s.prepend(QLatin1Char('0'));
+    if (!AllDigits(s) || s.size() != 10 || s.at(0) != QLatin1Char('0'))
+        return QString();
+    if (code.ranges) {
+        const QStringList ranges = QString::fromLatin1(code.ranges).split(QLatin1Char(' '));
+        if (!ranges.contains(s.mid(1, 3)))
+            return QString();
+    }
+    return s;
 }
 
 } // namespace
@@ -67,7 +121,7 @@
         return r;
     }
     QString s = text.trimmed();
-    QString contextCountry;
+    bool foreignContext = false;
     if (s.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
         s = s.mid(4);
         // "tel://" is not the standard form, but links are written with it.
@@ -77,7 +131,7 @@
         // number after ";": only the context says something about the number.
         const qsizetype semicolon = s.indexOf(QLatin1Char(';'));
         if (semicolon >= 0) {
-            contextCountry = ContextCountryDigits(s.mid(semicolon + 1));
+            foreignContext = ContextIsForeign(s.mid(semicolon + 1));
             s.truncate(semicolon);
         }
     }
@@ -92,36 +146,23 @@
         // No French number of 4, 6 or 10 digits starts with 00: it is the
         // international prefix, as "+" is.
         QString rest = s.mid(s.startsWith(QLatin1Char('+')) ? 1 : 2);
-        if (rest.startsWith(QLatin1Char('('))) { // +(33) 1 23 ...
+        if (rest.startsWith(QLatin1Char('('))) { // +(33) 1 23 ..., +(590) 590 12 ...
             const qsizetype close = rest.indexOf(QLatin1Char(')'));
             if (close > 0)
                 rest = rest.mid(1, close - 1) + rest.mid(close + 1);
         }
-        if (!rest.startsWith(QLatin1String("33"))) {
+        const FrenchCode *code = FrenchCodeOf(rest);
+        if (!code) {
             r.refus = rest.isEmpty() || !rest.at(0).isDigit() ? RefusNumero::Invalide : RefusNumero::Etranger;
             return r;
         }
-        rest = rest.mid(2);
-        // "+33 (0)1 23 45 67 89": the trunk digit shown for national callers.
-        if (rest.startsWith(QLatin1String("(0)")))
-            rest = rest.mid(3);
-        rest = WithoutParentheses(rest);
-        if (!AllDigits(rest)) {
+        national = NationalBehindCode(rest.mid(QLatin1String(code->code).size()), *code);
+        if (national.isEmpty()) {
             r.refus = RefusNumero::Invalide;
             return r;
         }
-        // Nine digits after the code; ten when the trunk 0 was written
-        // without its parentheses ("+33 01 23 45 67 89"), a common slip.
-        if (rest.size() == 9 && rest.at(0) != QLatin1Char('0'))
-            national = QLatin1Char('0') + rest;
-        else if (rest.size() == 10 && rest.at(0) == QLatin1Char('0'))
-            national = rest;
-        else {
-            r.refus = RefusNumero::Invalide;
-            return r;
-        }
     } else {
-        if (!contextCountry.isEmpty() && !contextCountry.startsWith(QLatin1String("33"))) {
+        if (foreignContext) {
             r.refus = RefusNumero::Etranger; // a local number of another country
             return r;
         }
